Cutting a sheet that holds many small patterns side by side does far more work than its size calls for. On each row, every pattern the scan meets is looked up by searching the list of patterns that still reach that row, so the cost per row grows with the square of the number of patterns beside each other. Fonts and icon sheets are exactly that shape, and cutting happens while a picture is being loaded. The lookup should cost the same however many patterns share a row. The patterns, their order, the log lines and the whole-image fallback must stay as they are.

The scan in `run` walks the picture in reading order. For each pixel that differs from the background it asks `around(x, y)` whether a pattern already found holds that pixel. If one does, the scan jumps to that pattern's `right`; if none does, the pixel is taken as the corner of a new frame and goes to `findPattern`. That logic is sound, and I want to keep what it decides.

The weakness is how `around` finds its answer. It goes through `m_active` from the front and tests four bounds for each entry. On a row of frames with level tops, the patterns are in the list from left to right, so the first one is found after one test, the second after two, and the last one only after all the others have been tried. With k patterns beside each other, that makes k(k+1)/2 tests on every row that crosses them.

To put a number on it, take a sheet 1024 pixels wide with a frame every 8 pixels, which is 128 patterns in a row. If each frame is hit once at its left side, a row costs 8256 rectangle tests, although it has only 1024 pixels. `dropPatternsAbove` also walks all 128 entries of `m_active` on each row, just to see whether any has ended. For a sheet with a handful of large patterns none of this matters, so the cost only shows on dense ones.

The key observation is that the scan does not need to know which pattern holds a pixel. It only needs to know that some pattern does, and how far right it may safely jump. The order of the list therefore matters for the result vector, but not for the lookup. Every column a jump passes over lies inside the widened rectangle of the pattern that was found, so no jump can skip a pixel that would have started a new frame, whichever covering pattern is used.

The second observation is that rows are only ever visited downwards. A pattern is appended while the scan stands on its corner row, and that row is `top - 1`, the widened top. From then on the test `p.top - 1 <= y` in `around` is always true. What remains is a question about columns and a last row, so one entry per column can answer it: the lowest row covered in that column, and the first column to the right of the rectangle that covers it.

That is what `TCoverage` holds. `add` writes the pair `bottom + 1` and `right + 2` into every column from `left - 1` to `right + 1`, unless the column already has an entry that reaches at least as far down. `nextFree(x, y)` reads one entry. It returns `x` when `lastRow` is above `y`, and `nextColumn` otherwise. Nothing has to be removed when a pattern ends, because an old `lastRow` simply falls behind the current row. Both `m_active` and `dropPatternsAbove` become unnecessary.

I considered keeping `m_active` and sorting it by `left` so that it could be searched by bisection. That needs an insertion in the middle for each new pattern, it still needs the clean-up on every row, and it gives a clear answer only if the widened rectangles never overlap. I do not want the scan to rest on that. A mask with one flag per pixel would also work, but it needs memory for the whole picture and time to fill each pattern's area, whereas the column table is filled once along each pattern's width.

Overlap deserves a closer look, because an entry keeps only one pattern per column. If two widened rectangles share a column, the one that reaches further down wins. Both began at or above the current row, so wherever the shallower one covers the pixel, the deeper one covers it too, and the answer "covered" is right. The jump then goes to the right edge of the deeper one. If the other extends further right, the next differing pixel there finds that column's own entry and jumps again.

A worked example is a single frame with its corner at (2, 1), its right side in column 6 and its bottom side in row 5. `findPattern` appends `TPatElem{3, 2, 6, 5, ...}`. On row 3 the pixel at column 2 differs. Under the present lines `around` finds the pattern, `x` becomes 6, the loop steps to 7, reads a background pixel there and goes on to 8. Under the new lines columns 2 to 7 hold `lastRow` 6 and `nextColumn` 8, so `nextFree(2, 3)` returns 8 directly. Both continue at column 8 without starting a frame.

The awkward pixel that the present comment describes is (7, 6) in this example, diagonally below the bottom-right corner. If it differs from the background, `around` still holds it, and the `std::max` keeps `x` at 7 so that the loop moves on to 8 instead of falling back to 6 forever. In the new form `nextFree(7, 6)` is 8, which is always to the right of the pixel asked about, so no special case is needed. On row 7, `lastRow` 6 is less than 7 and a differing pixel there is a new corner, just as it is today.

The walk along a row moves into `nextCorner`, which returns the next pixel that should start a frame, or `m_width` when the row has none left. It tests `differs` first and consults the coverage only for a pixel that differs, so background pixels cost what they cost now. After a successful `findPattern`, the loop calls `nextCorner` with the same `x`. This makes progress, because `add` has just covered the corner itself. On a failure the loop logs "fail to q" and returns the single whole-image pattern, as before.

The column indices need checking, since the table is written without a bounds test. `left - 1` is the corner's own column, so it cannot be negative. On the other side, the header of this module says that a frame running to the last column cannot be read, so `right + 1` is still a column of the picture. The table takes 8 bytes per column, which is 8 KiB for a sheet 1024 pixels wide. That is small beside the pixels of any picture with a reasonable height.

Callers get the same thing as before: the pattern cache and the asset tool receive the same vector in the same order, because the same corners reach `findPattern` in the same sequence. That also fixes the log, since what `findPattern` writes depends only on those calls. `sound.row()` stays at the start of each row. With `std::max` and `std::erase_if` gone, I expect `<algorithm>` to have no further use here, while the new class is a reason to include `<vector>` and the integer headers directly.

Tests should pin the edges rather than the speed. One case is a frame with a stray pixel diagonally below its bottom-right corner, which must not start a pattern. Another is a frame that begins two rows below the bottom of one above it, since that is the first row no longer covered. A third is neighbouring frames of different heights, where the shorter one ends and a new frame begins under it while the taller one still runs. A dense sheet in the benchmark would probably show the gain, but that has to be measured.

@@ -1,10 +1,13 @@
 // Cutting a picture into patterns: the scan, FindPattern and the whole-image fallback.
 #include "graphics/pattern/PatternCut.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Kernel.h"
 #include "runtime/Log.h"
@@ -42,26 +45,56 @@
     double m_last = 0;
 };
 
-// One cut: the picture, its background and the patterns found so far.
+// Which pixels of the row being scanned belong to a pattern found so far. Rows are scanned
+// downwards and a pattern is found on its frame's top row, so from then on it covers its
+// columns down to its last row. One entry per column is therefore enough: the pattern that
+// reaches furthest down there. Entries that have ended need no clearing.
+class TCoverage {
+public:
+    explicit TCoverage(std::int32_t width) : m_columns(static_cast<std::size_t>(width)) {}
+
+    // Covers the rectangle of p widened by one pixel on every side; the row being scanned
+    // is the top row of that widened rectangle.
+    void add(const TPatElem& p) {
+        const TColumn entry{p.bottom + 1, p.right + 2};
+        for (std::int32_t x = p.left - 1; x <= p.right + 1; ++x) {
+            TColumn& column = m_columns[static_cast<std::size_t>(x)];
+            if (column.lastRow < entry.lastRow) column = entry;
+        }
+    }
+
+    // Where the scan of row y goes on from column x: x itself when no pattern covers the
+    // pixel, else the first column to the right of a widened rectangle that covers it.
+    std::int32_t nextFree(std::int32_t x, std::int32_t y) const {
+        const TColumn& column = m_columns[static_cast<std::size_t>(x)];
+        return column.lastRow < y ? x : column.nextColumn;
+    }
+
+private:
+    struct TColumn {
+        std::int32_t lastRow = -1;    // the last row covered in this column; -1: none yet
+        std::int32_t nextColumn = 0;  // the first column right of the covering rectangle
+    };
+
+    std::vector<TColumn> m_columns;
+};
+
+// One cut: the picture, its background, the patterns found so far and what they cover.
 class TCutter {
 public:
     explicit TCutter(const TImage& image)
-        : m_image(image), m_width(image.width), m_height(image.height), m_background(image.colorAt(0, 0)) {}
+        : m_image(image),
+          m_width(image.width),
+          m_height(image.height),
+          m_background(image.colorAt(0, 0)),
+          m_coverage(image.width) {}
 
     std::vector<TPatElem> run() {
         TSoundKeeper sound;
         for (std::int32_t y = 0; y < m_height; ++y) {
             sound.row();
-            dropPatternsAbove(y);
-            for (std::int32_t x = 0; x < m_width; ++x) {
-                if (!differs(x, y)) continue;
-                if (const TPatElem* found = around(x, y)) {
-                    // On to the column after the frame's right side. A pixel already in that
-                    // column (below the frame's bottom-right corner, the one place FindPattern
-                    // did not check) moves on too, instead of being looked at forever.
-                    x = std::max(x, found->right);
-                    continue;
-                }
+            // A corner that was read is covered by its own pattern, so the search moves past it.
+            for (std::int32_t x = nextCorner(0, y); x < m_width; x = nextCorner(x, y)) {
                 if (!findPattern(x, y)) {
                     Log("fail to q");
                     return {TPatElem{1, 1, m_width, m_height, m_background}};
@@ -77,25 +110,26 @@
         return color != m_background && ColorsDiffer(color, m_background);  // most pixels are the background
     }
 
-    // The first pattern, in the order found, whose rectangle widened by one pixel on every
-    // side holds (x, y). Only patterns that reach row y are looked at (m_active).
-    const TPatElem* around(std::int32_t x, std::int32_t y) const {
-        for (const std::size_t i : m_active) {
-            const TPatElem& p = m_patterns[i];
-            if (p.left - 1 <= x && x <= p.right + 1 && p.top - 1 <= y && y <= p.bottom + 1) return &p;
+    // The first column of row y, from x on, whose pixel differs from the background and is
+    // covered by no pattern found so far: the corner of the next frame. m_width when the
+    // row has none left.
+    std::int32_t nextCorner(std::int32_t x, std::int32_t y) const {
+        while (x < m_width) {
+            if (!differs(x, y)) {
+                ++x;
+                continue;
+            }
+            const std::int32_t next = m_coverage.nextFree(x, y);
+            if (next == x) return x;
+            x = next;
         }
-        return nullptr;
-    }
-
-    // Forgets, for the scan, the patterns whose widened rectangle ends above row y; the
-    // rest keep their order, so around() still finds the first one in the list.
-    void dropPatternsAbove(std::int32_t y) {
-        std::erase_if(m_active, [&](std::size_t i) { return m_patterns[i].bottom + 1 < y; });
+        return m_width;
     }
 
     // The frame whose top-left corner is (x0, y0): its top row runs right while the pixels
     // differ from the background, its right column down from there. Appends the inside of
-    // the frame and returns true, or returns false when the frame cannot be read.
+    // the frame, marks it as covered for the scan and returns true, or returns false when
+    // the frame cannot be read.
     bool findPattern(std::int32_t x0, std::int32_t y0) {
         std::int32_t x = x0;
         while (differs(x, y0) && x < m_width - 1) ++x;
@@ -126,8 +160,8 @@
             Log(line);
             return false;
         }
-        m_active.push_back(m_patterns.size());
         m_patterns.push_back(TPatElem{x0 + 1, y0 + 1, right, bottom, m_image.colorAt(x0, y0)});
+        m_coverage.add(m_patterns.back());
         return true;
     }
 
@@ -136,7 +170,7 @@
     std::int32_t m_height;
     TColor m_background;
     std::vector<TPatElem> m_patterns;
-    std::vector<std::size_t> m_active;  // indices into m_patterns, in order
+    TCoverage m_coverage;  // what m_patterns cover, for the scan
 };
 
 }  // namespace
